The read-back tests check a write by assembling a read and a comparison by hand, but none of them runs the program's own verify operation. A fault in how it orders the two sides, or in which cells it counts, would go unnoticed here. Cover that operation against a simulated radio that stores a byte wrong: a corrupted tone must be reported file first for people and radio first cell by cell. A corrupted byte in the padding after the file's last cell must show in the hand-made comparison, yet count as no difference for the verify operation.

The opening comment says that these tests show what a verify does. In fact `writeThenVerify` rebuilds the sequence itself: it pings, writes, reads into a `LineBuffer`, and returns `compareImages(radio, file, sentCellCount(file))`. That is a good check of the link and of the comparison. However, the program also has `verifyConfiguration`, which does the read and the comparison as one operation, and no test here calls it. If that operation swapped its sides or counted the wrong cells, every test here would still pass.

The two paths also differ in ways worth pinning down. The hand-made comparison always puts the radio first and counts every cell the write sends. The operation takes a `VerifyComparison`: `ByField` puts the image to send first, for people, and `ByCell` puts the radio first, for the command line. Both count only the cells that both sides hold, so the padding a write adds to its last block is left out.

I keep `writeThenVerify` as it is in effect, because its wider cell count is what catches a padding byte stored wrong. Replacing it with the operation would lose that check. Instead I add a second helper, `writeThenRunVerify`, which does the same write and then calls `verifyConfiguration` on the session's link. The ping and the write with their two expectations move into `pingAndWrite`, so both helpers start from the same state and a failed write still prints the transcript.

The operation does its own handshake, so the new helper does not ping again between the write and the verify. It expects `ReadOutcome::Complete`, with the transcript as the failure text, because the comparison is filled only after a complete read. Without that check, a failed read would show up as an empty comparison, and the real cause would be hard to see.

The first example is the tone at cell 912, which is packet 14, byte 16. The file holds 08 there and the radio keeps 09. Today the only field line checked for it reads "Channel 0400: tone 91.5 in the scanner, 88.5 in the editor", with the radio first. Through the operation with `ByField`, the same fault must give "Channel 0400: tone 88.5 in the editor, 91.5 in the scanner". With `ByCell` it must give "channel 2 (0400) tone: radio 09, file 08". If the sides were swapped, the labels would sit next to the wrong values and the text comparison would fail.

The second example is cell 3263, which is packet 50, byte 63, and the last cell the write sends. The default file probably ends at cell 3215, since it has 201 lines of sixteen cells, so this byte goes out as 00 only to fill the block. The hand-made comparison must report exactly one difference, at cell 3263, with "00" on the file's side. The operation must report the two sides as the same, in both comparison modes.

A result of no difference proves little if the fault never took effect. For that reason the padding test also checks that `held[3263]`, the radio's memory as the operation read it, is not "00". I do not state the exact wrong value there. The test is about which cells are counted, and the way the simulated radio damages a byte is already pinned by the validity mark, which is read back as A4 for A5. For the same reason I compare `cell` and `second` directly rather than a whole difference line.

Each verify run gets its own `LinkSession` with the fault added before the write. I could run the operation a second time on a session that has already been read, but then a failure could come from leftover state of the earlier read rather than from the operation. Running on a virtual clock, the extra sessions cost little. The padding test runs both modes in a loop because the expectation is identical, while the tone test writes its two sessions out because the expected texts differ.

Nothing outside the tests has to change. The header that declares the operation already comes in through the session's own headers, but I include it directly, since the tests now use `VerifyResult` and `VerifyComparison` by name. The opening comment also needs a sentence, because calling the sent cells "what a verify does" is not quite right for the padding. The existing expectations stay as strict as they are, including the order of ping, write and read in `writeThenVerify`.

@@ -1,5 +1,7 @@
 // A write, a read-back and the comparison over the cells the write sent:
 // what a verify does, against a simulated radio that stores a byte wrong.
+// The verify operation itself runs here too; it leaves out the padding a
+// write adds after the file's last cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 #include "image/image_compare.h"
 #include "link/extract_packets.h"
 #include "link_session.h"
+#include "operations/verify_operation.h"
 #include "support/default_images.h"
 
 namespace qzt::test {
@@ -30,11 +33,16 @@
     return image;
 }
 
+// Brings the file into the radio: a ping that must answer 06, then a write that must complete.
+void pingAndWrite(LinkSession& s, const ScannerImage& file) {
+    EXPECT_EQ(s.ping(), "06");
+    EXPECT_EQ(s.write(file), WriteOutcome::Completed) << s.transcript();
+}
+
 // Runs the verify sequence in order: a ping that must answer 06, a write, a full read into a line
 // buffer, unpacking of the 64-byte packets into an image, and a comparison.
 ImageComparison writeThenVerify(LinkSession& s, const ScannerImage& file) {
-    EXPECT_EQ(s.ping(), "06");
-    EXPECT_EQ(s.write(file), WriteOutcome::Completed) << s.transcript();
+    pingAndWrite(s, file);
     const auto lines = std::make_unique<LineBuffer>();
     EXPECT_EQ(s.read(*lines), ReadOutcome::Complete) << s.transcript();
     ScannerImage radio;
@@ -42,6 +50,15 @@
     // Only the cells the write sends are compared, and their count comes from the file image, not
     // from the radio's.
     return compareImages(radio, file, sentCellCount(file));
+}
+
+// The same write, checked by the verify operation, which does its own handshake and read.
+VerifyResult writeThenRunVerify(LinkSession& s, const ScannerImage& file, VerifyComparison comparison) {
+    pingAndWrite(s, file);
+    VerifyResult result = verifyConfiguration(s.link, file, comparison);
+    // The comparison is filled only after a complete read.
+    EXPECT_EQ(result.read, ReadOutcome::Complete) << s.transcript();
+    return result;
 }
 
 TEST(VerifyReadBack, AnUntouchedWriteReadsBackTheSame) {
@@ -66,6 +83,23 @@
               "Channel 0400: tone 91.5 in the scanner, 88.5 in the editor");
 }
 
+TEST(VerifyReadBack, TheOperationPutsTheFileFirstByFieldAndTheRadioFirstByCell) {
+    const sim::Fault wrongTone = sim::Fault::corrupt(912 / 64, 912 % 64);
+    LinkSession forPeople;
+    forPeople.radio.addFault(wrongTone);
+    const VerifyResult byField = writeThenRunVerify(forPeople, fileImage(), VerifyComparison::ByField);
+    ASSERT_EQ(byField.comparison.fields.size(), 1u);
+    EXPECT_EQ(fieldDifferenceLine(byField.comparison.fields[0], "in the editor", "in the scanner"),
+              "Channel 0400: tone 88.5 in the editor, 91.5 in the scanner");
+
+    LinkSession forScripts;
+    forScripts.radio.addFault(wrongTone);
+    const VerifyResult byCell = writeThenRunVerify(forScripts, fileImage(), VerifyComparison::ByCell);
+    ASSERT_EQ(byCell.comparison.cells.size(), 1u);
+    EXPECT_EQ(cellDifferenceLine(byCell.comparison.cells[0], "radio", "file"),
+              "channel 2 (0400) tone: radio 09, file 08");
+}
+
 TEST(VerifyReadBack, TheDefaultOffsetIsThePacketsFirstDataByte) {
     LinkSession s;
     // The fault text gives only a packet, so the default byte is hit; in packet 0 that is the
@@ -76,5 +110,25 @@
     EXPECT_EQ(cellDifferenceLine(comparison.cells[0], "radio", "file"), "validity mark: radio A4, file A5");
 }
 
+TEST(VerifyReadBack, ACorruptedPaddingByteIsNoDifferenceToTheOperation) {
+    // Cell 3263 is the last one the write sends; the file ends before it, so it goes out as 00.
+    const sim::Fault wrongPadding = sim::Fault::corrupt(3263 / 64, 3263 % 64);
+    LinkSession s;
+    s.radio.addFault(wrongPadding);
+    const ImageComparison comparison = writeThenVerify(s, fileImage());
+    ASSERT_EQ(comparison.cells.size(), 1u);
+    EXPECT_EQ(comparison.cells[0].cell, 3263);
+    EXPECT_EQ(comparison.cells[0].second, "00");
+
+    for (const VerifyComparison by : {VerifyComparison::ByField, VerifyComparison::ByCell}) {
+        LinkSession verified;
+        verified.radio.addFault(wrongPadding);
+        const VerifyResult result = writeThenRunVerify(verified, fileImage(), by);
+        // The wrong byte was read back, and still counts as no difference.
+        EXPECT_NE(result.held[3263], "00");
+        EXPECT_TRUE(result.same()) << result.comparison.cells.size() << " cells differ";
+    }
+}
+
 }  // namespace
 }  // namespace qzt::test
